Scene data can set loadCountAtATime, contentShowTimer, maxLoadAtATime and maxAppCount on the two cross-promotion creators to zero or a negative number, and the value is taken as it stands. None of those makes sense: a count of apps to load or a display time has to be positive for promoted apps to appear properly. Such a value should be ignored, so that the creator keeps the setting it had before, normally its built-in default. The scene should still load without an error, and positive values must work as they do today.

The two cross-promotion creators register loadCountAtATime, contentShowTimer, maxLoadAtATime and maxAppCount through the ordinary Field call. The reader that Field installs parses the JSON value straight into the member and returns whether parsing worked. A number of the right type is therefore accepted whatever its sign, and nothing in these registrations says that the four settings have to be positive.

Zero and negative values have no useful meaning here. The list creator starts the downloads of a few apps per check, so a loadCountAtATime of 0 probably starts none and leaves the list without cards. The single creator closes its panel and slides it in again every contentShowTimer seconds, so a value of 0 probably makes it change apps without a pause. A maxLoadAtATime or maxAppCount of 0 probably leaves that panel with no app to show. I infer these effects from what the creators are meant to do, and their update code is the place to confirm them.

The registry already has Property for values that pass through a setter, but it needs a setter and a getter that are members of the component, and neither creator has them for these settings. Adding them means changing both classes for a rule about scene input. I prefer to state the rule where the fields are registered. AssetField shows the pattern: it calls Field first and then replaces the read function of the field just added. PositiveField does the same from outside the builder, and it can reach the field because Registry::All gives access to the component infos in registration order.

The next choice is what to do with a bad value. Returning false from the read function would report failure for a scene that loads today, which is too harsh for a promotion panel. Clamping to 1 would suit the counts, but one second is an arbitrary display time, and clamping would also alter a deliberate 0.5. Keeping the previous value avoids both problems. PositiveField remembers the member before the read and puts it back when the parsed result is zero or less. On a newly created component the previous value is the default from the class, so no second copy of the defaults is needed.

Take a scene that gives the list creator a loadCountAtATime of -2. Today the member becomes -2. With PositiveField the parser still writes -2, the check finds it is not above zero, and the member returns to 6, its default. For the single creator, a contentShowTimer of 0 is stored as 0 today and will end as 16, while 0.5 ends as 0.5 both before and after. A value that cannot be parsed still returns false, because the original read function runs first and its failure is passed on.

PositiveField takes the last entry of Registry::All, so it is only correct while the builder's component is the most recently registered one. That holds in RegisterCrossPromotion, because each creator finishes its fields before the next component is declared. I assert that the info's type matches the builder's component, so that a later misuse stops a debug build instead of wrapping another component's field. The read lambda takes the JSON value and the load context as auto parameters and passes them on unchanged, so it does not depend on the details of either type.

Each creator now needs a named builder, because PositiveField has to receive it in the middle of the registration. The registered names and the order of the fields stay as they are, so existing scene data still finds every setting. Only the read function is wrapped: copying and remapping remain what Field installed, and a clone simply receives the value its source holds. Code that assigns these members directly is not affected.

A test should read fields through the registry on newly created creators. For each of the four settings, 0 and a negative number should leave the default in place and still return true, and a positive number should be stored exactly. It is worth including 0.5 for contentShowTimer, since that separates this rule from clamping to 1. A further case should store a positive value first and then read 0, which pins down that the previous value is kept and not specifically the default.

@@ -6,6 +6,11 @@
  * name as it was, and changing a string breaks scene data that still uses the old one.
  */
 #include "engagement/register_engagement.h"
+
+#include <cassert>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/animation_manager.h"
 #include "engagement/cross_promotion_item.h"
@@ -37,8 +42,32 @@
 // The app-wide managers settle their instance with the other app-wide managers, before the menu reads anything.
 constexpr int kAppManagerOrder = -1000;
 
+// Registers a number that only makes sense above zero. It reads like any other field, but zero or
+// less is ignored and the member keeps the value it had, which is the class default on a new
+// component. The builder's component must be the one registered last.
+template <typename T, typename V>
+engine::ComponentBuilder<T>& PositiveField(engine::Registry& registry, engine::ComponentBuilder<T>& builder,
+                                           const std::string& name, V T::*member) {
+    builder.Field(name, member);
+    engine::ComponentInfo& info = *registry.All().back();
+    assert(info.type == typeid(T));
+    engine::FieldInfo& field = info.fields.back();
+    field.read = [member, readAny = std::move(field.read)](engine::Component& c, const auto& value, auto& ctx) {
+        V& stored = static_cast<T&>(c).*member;
+        const V previous = stored;
+        if (!readAny(c, value, ctx)) {
+            return false;
+        }
+        if (stored <= V{}) {
+            stored = previous;
+        }
+        return true;
+    };
+    return builder;
+}
+
 // Registers the promotion item and the two creators. Each chain of calls belongs to the component
-// it starts with, which is why both creators can register names such as xmlDownloadURL and
+// of the builder it starts with, which is why both creators can register names such as xmlDownloadURL and
 // ParseXmlText without a clash.
 void RegisterCrossPromotion(engine::Registry& registry) {
     using Item = CrossPromotionItem;
@@ -65,15 +94,15 @@
     // The names are close to those of the single creator but not the same: loadCountAtATime here,
     // maxLoadAtATime there. Data written for one creator therefore does not fit the other
     // unchanged.
-    registry.Component<List>("CrossPromotionListCreator")
-        .Field("myScrollRect", &List::myScrollRect)
+    auto list = registry.Component<List>("CrossPromotionListCreator");
+    list.Field("myScrollRect", &List::myScrollRect)
         .Field("xmlDownloadURL", &List::xmlDownloadURL)
         .Field("xmlRawFile", &List::xmlRawFile)
         .Field("crossPromotionItemTemplate", &List::crossPromotionItemTemplate)
         .Field("loadingSymbolObject", &List::loadingSymbolObject)
         .Field("contentParent", &List::contentParent)
-        .Field("noConnectionObject", &List::noConnectionObject)
-        .Field("loadCountAtATime", &List::loadCountAtATime)
+        .Field("noConnectionObject", &List::noConnectionObject);
+    PositiveField(registry, list, "loadCountAtATime", &List::loadCountAtATime)
         .Operation("LoadXMLFromWeb", &List::LoadXMLFromWeb)
         .Operation("LoadXMLFromFile", &List::LoadXMLFromFile)
         .Operation("ParseXmlText", &List::ParseXmlText)
@@ -81,16 +110,16 @@
     using Single = CrossPromotionSingleCreator;
     // LoadAndShowAnotherApp, ShowNextApp and ShowNextContent are registered for this creator
     // alone, while AllowDownload is registered only for the list creator.
-    registry.Component<Single>("CrossPromotionSingleCreator")
-        .Field("promotionPanelAnimationManager", &Single::promotionPanelAnimationManager)
+    auto single = registry.Component<Single>("CrossPromotionSingleCreator");
+    single.Field("promotionPanelAnimationManager", &Single::promotionPanelAnimationManager)
         .Field("menuFlyIn", &Single::menuFlyIn)
-        .Field("movePosition", &Single::movePosition)
-        .Field("contentShowTimer", &Single::contentShowTimer)
+        .Field("movePosition", &Single::movePosition);
+    PositiveField(registry, single, "contentShowTimer", &Single::contentShowTimer)
         .Field("xmlDownloadURL", &Single::xmlDownloadURL)
         .Field("xmlRawFile", &Single::xmlRawFile)
-        .Field("crossPromotionDisplayItem", &Single::crossPromotionDisplayItem)
-        .Field("maxLoadAtATime", &Single::maxLoadAtATime)
-        .Field("maxAppCount", &Single::maxAppCount)
+        .Field("crossPromotionDisplayItem", &Single::crossPromotionDisplayItem);
+    PositiveField(registry, single, "maxLoadAtATime", &Single::maxLoadAtATime);
+    PositiveField(registry, single, "maxAppCount", &Single::maxAppCount)
         .Operation("LoadXMLFromWeb", &Single::LoadXMLFromWeb)
         .Operation("LoadXMLFromFile", &Single::LoadXMLFromFile)
         .Operation("ParseXmlText", &Single::ParseXmlText)
